The start-up tests that pass a command-line file never set the port of this run or the stand-in part, although the run command can supply both together with a file. Please cover that combination:

- The file opens with the part it names, the run's port is searched, and neither stand-in is saved.
- The device question opens on the restored part, whether that part comes from a saved index, a saved name or the stand-in.
- A refused file is still the last status after a board search.

Also pin down the index that `chooseStartupDevice` passes on, and its empty result when the person cancels.

`StartupInput` carries two values that the run command uses for its emulated board. `runPort` is searched whatever is saved and is never saved itself. `fallbackDevice` stands in for the saved part when none is saved. A person can start the program that way and name a HEX file on the same command line, so start-up then has to reconcile the arguments, the settings and the stand-ins. That is where an ordering mistake would do harm, because the wrong part could be selected for the file.

The present cases with a file do not reach that combination. Both loops that feed `c.arguments` into `StartupSequence` build the input as `{c.arguments, version, paths, {}}`, which leaves `fallbackDevice` and `runPort` at their empty defaults. The program probably handles the combination correctly today. What is missing is a check that would notice if it stopped doing so.

The device question shows the gap clearly. `WithoutAListedDeviceThePersonChooses` stores `deviceNew` as "3" in every pass and expects `askDevice:3`. An implementation that read that setting directly, instead of asking the window which part is selected, would satisfy the test as well. The comment says that the list opens on the restored part, but a part can also be restored by its name or from the stand-in, and neither route is tried here.

I therefore give each case its own saved index, saved name and stand-in part, plus the name of the part on which the question should open. The defaults of the new members describe the present set-up: index "3", no name, no stand-in, and an expected index of 3. The three existing cases can then stay as they are written and keep their exact expectation, while the new cases state only what differs.

Take the case with `{hex}` as arguments, index "3" and name "PIC16F877A". Under the present lines no name can be stored, so the only recorded question is `askDevice:3`. Under the new lines the expected call is `askDevice:` followed by the position of PIC16F877A in `DeviceNames`. I look that position up after the run, because it depends on the device file and a fixed number would break as soon as a part is inserted before it.

The stand-in cases store neither an index nor a name and pass "PIC16F877A" as `fallbackDevice`. The question must open on that part, both when the person answers and when the person cancels. If the stand-in were applied only after the question, the recorded index would belong to some other selection and the comparison would fail. The cancelled case also goes through the existing checks that no file is opened and that `OPEN_DIR0` is not stored.

Several cases now share the same arguments, so a trace made of the arguments alone would no longer identify the failing one. I extend it with the saved index, the saved name and the stand-in, with a dash for a setting that is absent.

A separate test covers the start where nothing has to be asked. It passes the HEX file with "/PIC16F877A", sets PIC16F84A as the stand-in part and gives a run port. I choose a different part for the stand-in on purpose: with the same part in both places, the test could not tell which of them won. The expected service calls are a single `detect:/run/user/0/board-of-this-run`, which rules out both the port choice and the device question.

That test also looks at the settings. The folder of the file belongs in `OPEN_DIR0`, as it does for any command-line file that is opened. `ComNo`, `deviceNew` and `deviceNewName` must be absent, because a stand-in that was stored would come back at a later start that never asked for it. I check these keys by name instead of comparing the whole store, since the rest of the folder history is not the subject of this test.

The refused file has a similar gap. The comment there says that both the port choice and the board search write the status line after the command line was read, yet only `onChoosePort` is hooked, and every case ends in `choosePort`. With `runPort` set, start-up calls `detectBoard` instead, so the refusal has to outlast text written from that side too. I hook the same message into both services.

For the missing file with "/PIC16F84A" and no run port, the calls stay `choosePort` and the final status is "ファイルをオープンできませんでした。 ". With the run port, the expected call becomes `detect:/run/user/0/board-of-this-run` and the final status must be the same refusal. I add `notes.txt` with the run port as the counterpart: that file is passed over, so the refusal must not be the final status. `portSeen` has to read `ComPortName` from the session here, because the fake otherwise reports an empty port.

I considered repeating both loops for every combination of port and part. That would multiply the passes without asking anything new, since the port and the restored part are probably handled in separate steps. A few chosen cases show more clearly which rule each of them guards. I also leave the real link out of these cases, because they are about which service is called and what remains on the status line, and the fakes record both.

The direct test of `chooseStartupDevice` only counts its questions at the end. A count of two does not show that `currentIndex` reached the question, although the two calls pass 1 and 0. I compare the recorded calls with `askDevice:1` and `askDevice:0`, which still implies the count. I then clear the answer, ask for the unlisted "C" once more and expect no value, as the function promises for a cancelled question. A third recorded question shows that the person really was asked.

None of this needs a change in the program or in the shared fixture. The input members, the service hooks and `SettingsStore::contains` already exist, and the checks that stand today keep their strength. One thing is worth knowing when reading a failure: the case with a saved name tells the name apart from index 3 only while PIC16F877A sits elsewhere in the device file. The stand-in cases store no index, so they do not depend on that.

@@ -398,6 +398,29 @@
                                                     QStringLiteral("\n2:PIC16F877A\n3:"));
 }
 
+// The run command can give a port and a part of its own along with the person's file. The part
+// named after the file wins over the stand-in part, and of all this only the file's folder is
+// saved.
+TEST_F(StartupFixture, ACommandLineFileIsOpenedBesideTheStandInsOfTheRun) {
+    const QString hex = hexFile();
+    StartupInput input{{hex, QStringLiteral("/PIC16F877A")}, version, paths, {}};
+    // Another part than the one on the command line, so that the winner can be told.
+    input.fallbackDevice = QStringLiteral("PIC16F84A");
+    input.runPort = QStringLiteral("/run/user/0/board-of-this-run");
+    StartupSequence sequence(session, ui, settings, window, services);
+    ASSERT_EQ(sequence.run(input), StartupOutcome::Ready);
+
+    // The search is the only service call: neither the port nor the part is asked for.
+    EXPECT_EQ(services.calls, QStringList{QStringLiteral("detect:") + input.runPort});
+    EXPECT_EQ(session.device.SelectedDevice, QStringLiteral("PIC16F877A"));
+    EXPECT_EQ(window.openedFile, hex);
+    EXPECT_FALSE(window.locked);
+    EXPECT_EQ(settings.value(QStringLiteral("OPEN_DIR0"), QString()),
+              dir.filePath(QStringLiteral("My Code")));
+    for (const char* key : {"ComNo", "deviceNew", "deviceNewName"})
+        EXPECT_FALSE(settings.contains(QLatin1String(key))) << key;
+}
+
 TEST_F(StartupFixture, ARelativePathFromTheShellIsMadeWhole) {
     const QString hex = hexFile();
     const QString before = QDir::currentPath();
@@ -420,29 +443,42 @@
     struct Case {
         QStringList arguments;
         std::optional<QString> answer;
-    };
-    // No switch, an unlisted switch, and a cancelled question; the first two pick PIC16F84A.
+        const char* index = "3";       // nullptr: no setting
+        const char* name = nullptr;    // nullptr: no setting
+        const char* fallback = "";     // the stand-in part
+        const char* opensOn = nullptr; // the part the question opens on; nullptr: index 3
+    };
+    // No switch, an unlisted switch, and a cancelled question, all with index 3 saved; then a
+    // saved name beside the index, and the stand-in part with nothing saved, answered and
+    // cancelled.
     const Case cases[] = {
         {{hex}, QStringLiteral("PIC16F84A")},
         {{hex, QStringLiteral("/PIC99X")}, QStringLiteral("PIC16F84A")},
         {{hex}, std::nullopt}, // cancelled
+        {{hex}, QStringLiteral("PIC16F84A"), "3", "PIC16F877A", "", "PIC16F877A"},
+        {{hex}, QStringLiteral("PIC16F84A"), nullptr, nullptr, "PIC16F877A", "PIC16F877A"},
+        {{hex}, std::nullopt, nullptr, nullptr, "PIC16F877A", "PIC16F877A"}, // cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " " +
+                     (c.index ? c.index : "-") + "/" + (c.name ? c.name : "-") + "/" + c.fallback);
         Session s;
         RecordingUi u;
         MemorySettingsStore store;
-        // Saved index 3 is where the device question opens, seen as "askDevice:3".
-        store.setValue(QStringLiteral("deviceNew"), QStringLiteral("3"));
+        if (c.index) store.setValue(QStringLiteral("deviceNew"), QLatin1String(c.index));
+        if (c.name) store.setValue(QStringLiteral("deviceNewName"), QLatin1String(c.name));
         FakeStartupWindow w(s, store);
         FakeStartupServices board;
         board.deviceAnswer = c.answer;
-        ASSERT_EQ(StartupSequence(s, u, store, w, board).run({c.arguments, version, paths, {}}),
-                  StartupOutcome::Ready);
-
-        // The list opens on the part restored from the settings.
+        StartupInput input{c.arguments, version, paths, {}};
+        input.fallbackDevice = QLatin1String(c.fallback);
+        ASSERT_EQ(StartupSequence(s, u, store, w, board).run(input), StartupOutcome::Ready);
+
+        // The list opens on the part restored from the settings, or on the stand-in for it.
+        const int opensOn =
+            c.opensOn ? int(s.device.DeviceNames.indexOf(QString::fromLatin1(c.opensOn))) : 3;
         EXPECT_EQ(board.calls, QStringList{QStringLiteral("choosePort")} +
-                                   QStringList{QStringLiteral("askDevice:3")})
+                                   QStringList{QStringLiteral("askDevice:%1").arg(opensOn)})
             << board.calls.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(board.offered, s.device.DeviceNames);
         if (c.answer) {
@@ -467,8 +503,11 @@
     const struct {
         QStringList arguments;
         bool status;
+        const char* runPort = ""; // not empty: this port is searched and none is asked for
     } cases[] = {
         {{missing, QStringLiteral("/PIC16F84A")}, true},
+        {{missing, QStringLiteral("/PIC16F84A")}, true, "/run/user/0/board-of-this-run"},
+        {{dir.filePath(QStringLiteral("notes.txt"))}, false, "/run/user/0/board-of-this-run"},
         {{hexFile() + QStringLiteral("/PIC16F84A")}, true}, // "/" straight after ".hex"
         {{dir.filePath(QStringLiteral("notes.txt"))}, false},
         {{dir.filePath(QStringLiteral("gone\t\"1\".hex"))}, true}, // a TAB and quotes in its name
@@ -480,16 +519,24 @@
         RecordingUi u;
         FakeStartupWindow w(s, settings);
         FakeStartupServices board;
+        board.portSeen = [&s] { return s.link.ComPortName; };
         // The port choice and the board search write the status line after the command line
         // was read; the refusal must still be what the person sees when the window opens.
-        board.onChoosePort = [&u] { ShowStatusMessage(u, QStringLiteral("ライター未接続")); };
-        ASSERT_EQ(StartupSequence(s, u, settings, w, board).run({c.arguments, version, paths, {}}),
-                  StartupOutcome::Ready);
-        // Compared with the final status, after the port chooser wrote its own text.
+        const auto sayNoBoard = [&u] { ShowStatusMessage(u, QStringLiteral("ライター未接続")); };
+        board.onChoosePort = sayNoBoard;
+        board.onDetect = sayNoBoard;
+        StartupInput input{c.arguments, version, paths, {}};
+        input.runPort = QLatin1String(c.runPort);
+        ASSERT_EQ(StartupSequence(s, u, settings, w, board).run(input), StartupOutcome::Ready);
+        // Compared with the final status, after the port chooser or the board search wrote its
+        // own text.
         EXPECT_EQ(u.statusText == QStringLiteral("ファイルをオープンできませんでした。 "), c.status)
             << u.statusHistory.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(w.openedFile.isEmpty());
-        EXPECT_EQ(board.calls, QStringList{QStringLiteral("choosePort")});
+        EXPECT_EQ(board.calls,
+                  QStringList{input.runPort.isEmpty()
+                                  ? QStringLiteral("choosePort")
+                                  : QString(QStringLiteral("detect:") + input.runPort)});
         // With no file opened the caption falls back to the saved open folder.
         EXPECT_EQ(w.caption, kMainTitle + QStringLiteral("/home/bench/projects"));
         EXPECT_TRUE(s.app.CommandLineHexPath.isEmpty());
@@ -571,7 +618,13 @@
     EXPECT_EQ(board.offered, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // "a" is not the exact name "A", so the person is asked again, making two questions in all.
     EXPECT_EQ(chooseStartupDevice(names, 0, QStringLiteral("a"), board), QStringLiteral("B"));
-    EXPECT_EQ(board.calls.size(), 2);
+    // Each question opens on the index it was given.
+    EXPECT_EQ(board.calls,
+              (QStringList{QStringLiteral("askDevice:1"), QStringLiteral("askDevice:0")}));
+    // A cancelled question gives no device, and the person was asked all the same.
+    board.deviceAnswer = std::nullopt;
+    EXPECT_FALSE(chooseStartupDevice(names, 1, QStringLiteral("C"), board).has_value());
+    EXPECT_EQ(board.calls.size(), 3);
 }
 
 TEST(StartupDeviceChoice, FolderOfTheCommandLineFile) {
